Mini-game 64 misbehaves when it is interrupted while pieces are still in use. If the player skips the puzzle while a piece is flying home, its trail keeps running at the point where the flight was cut off. While the scene is closing, clicks still pick up pieces, a held piece can stay in the hand, and the puzzle can become solved just as the player leaves. Particles alive at the end of the fade also reappear at the next opening of the unsolved puzzle. A skip should end the trails. A closing scene should let go of a held piece, ignore other clicks on pieces, leave solving to the next opening and keep no stale particles.

The puzzle's effects are driven entirely by events. Mg64_Update_Piece returns an event for one piece, and Piece_Effects turns it into a sound, a burst or a trail. A trail starts on MG64_SENT_HOME, follows the piece on MG64_MOVED and stops on MG64_ARRIVED. That works as long as every flight is allowed to finish, and as long as the scene stays open while the player handles pieces. Two things interrupt this: the skip button and the closing of the scene.

The skip is the clearest case. When Update_Skip_Test returns true, Mg64_Skip_Action puts every piece in its slot, and the solved test accepts the sums in the same frame. From then on the solved branch returns before the piece loop, so no piece is updated again and MG64_ARRIVED can never come. Suppose a piece is flying home and its trail emitter is at (400, 500) when the skip is taken. Today the piece jumps to its slot, but the emitter stays at (400, 500) and goes on emitting for as long as its preset allows. That is probably without limit, since the normal course needs an explicit stop.

The cure is to stop the trails right after Mg64_Skip_Action. I use Stop(false), as MG64_ARRIVED does, so the particles already in the air fade out naturally instead of vanishing. I stop all the trails rather than working out which pieces were flying, because the skip has already moved the pieces by then. Stopping a system that is already stopped does no harm. Mg64_Skip_Action probably does not touch the trails itself, because effects are handled through events here, but even if it did, a second stop would change nothing.

Closing is the second interruption. The piece loop computes click from Input_GetKey alone and never looks at frame.open. The scene is still drawn while it fades out, so a left click on a resting piece during the fade picks it up. The player is on the way out and does not expect the puzzle to react.

Simply requiring frame.open for the click would fix that but would create a different problem. Update_Sub_Scene_Frame runs before the loop, so in the frame that closes the scene frame.open is probably already false. Input_GetKey gives the same key to every read within a frame, which means that today the click that closes the scene can also drop a held piece. With a plain gate that piece would miss the click and stay in the hand, and no later click would free it until the scene is opened again.

So the click has to depend on the piece. While the scene is open, each piece gets the real click, exactly as now. Once it is not open, a piece gets a click only if it is Held. Mg64_Update_Piece then treats it as an ordinary drop: into a slot if the mouse is over one, otherwise on its way home. This reuses the existing drop rules, so I do not have to set Held, Flying_Home and Mg64_Holding by hand here and risk leaving them inconsistent. The drop still has its usual sound and burst, or its trail.

Two examples show the difference. With frame.open false and no button pressed, a held piece gets click = false today and stays held; with the new rule it gets click = true and is let go. With frame.open false and the left button pressed over a piece resting at home, that piece gets click = true today and is picked up; with the new rule it gets click = false and stays where it is. With frame.open true, both examples give the same result as before.

Letting go of a piece during the close can complete the sums, and so can a late click today. The solved test would then set Mg64_Puzzle_Solved and frame.solved in a scene that is going away, although Update_Reward_Step hands over the reward only while the frame is open. I therefore make the solved test require frame.open. Nothing is lost by waiting, because the pieces stay in their slots and the test comes before the piece loop, so the next opening finds the sums at once. The skip is unaffected in practice, since its button is offered only while the frame is open.

The last leftover is particles. They are advanced only inside the drawing branch of the render, whose condition is frame.open || frame.alpha != 0. A burst that is still alive when alpha reaches 0 is therefore frozen, and it carries on when the player returns. I clear such systems with Stop(true) once the scene is neither open nor visible.

The trail of a piece that is still flying home is the exception. Its flight is not over, so if the flight resumes at the next opening, the trail should resume with it. If updates go on while the scene is hidden, the piece lands, Flying_Home clears and the trail is cleared as well. I do this after the piece loop and not before it, so that a burst or an arrival in the very last frame of the fade is covered too. A solved puzzle returns before that point, which is fine, because it is left by taking the reward and probably does not open again.

I considered calling Mg64_Preset when the scene closes, which would reset everything in one step. That would throw away pieces the player has already put into slots, which is far more than this problem calls for. Clearing the particles in the render would also be possible, but the update already holds the state of the flights, and it runs right after the fade has been advanced.

Tests should pin down five things: a skip during a flight leaves every trail with GetAge() at -2; a click on a resting piece during the fade leaves it at rest; a held piece is no longer held after the first update of a closing scene; correct sums reached during the close set Mg64_Puzzle_Solved only at the next opening; and bursts have no live particles once the unsolved scene has faded. Play in an open scene should be checked as well, since its clicks and its solved test must give the same results as today.

@@ -35,11 +35,38 @@
         piece.Burst->FireAt(piece.Current_X, piece.Current_Y);
         break;
     // Fired at the point where the flight home begins; MG64_MOVED then drags the trail along with
-    // the piece, and MG64_ARRIVED stops it.
+    // the piece, and MG64_ARRIVED stops it. A skip ends the flight without that event, so
+    // Stop_Trails does it then.
     case MG64_SENT_HOME: piece.Trail->FireAt(piece.Current_X, piece.Current_Y); break;
     case MG64_MOVED: piece.Trail->MoveTo(piece.Current_X, piece.Current_Y, false); break;
     case MG64_ARRIVED: piece.Trail->Stop(false); break;
     case MG64_NONE: break;
+    }
+}
+
+// Ends the emission of every trail; the particles in the air still live out their time, as they do
+// when a piece arrives. Stopping a trail that does not run changes nothing.
+void Stop_Trails(Cls_Slot_Pieces& block)
+{
+    for (const Cls_Mg64_Piece& piece : block.Mg64_Pieces) piece.Trail->Stop(false);
+}
+
+// Whether the piece's update is to see a click. An open scene passes on the player's own. A closing
+// one lets go of the piece in the hand, by the same rules as a drop, and no piece can be picked up.
+bool Click_For_Piece(const Cls_Mg64_Piece& piece, bool scene_open, bool pressed)
+{
+    if (scene_open) return pressed;
+    return piece.Held;
+}
+
+// Removes the particles that were alive when the scene disappeared; they would hang in the air
+// until the next opening and go on from there.
+void Clear_Left_Over_Particles(Cls_Slot_Pieces& block)
+{
+    for (const Cls_Mg64_Piece& piece : block.Mg64_Pieces) {
+        piece.Burst->Stop(true);
+        // A flight that is not over yet keeps its trail, so that both go on together.
+        if (!piece.Flying_Home) piece.Trail->Stop(true);
     }
 }
 
@@ -79,7 +106,11 @@
     Cls_Slot_Pieces& block = sub_scenes->slot_pieces;
     Cls_Sub_Scene_Frame& frame = sub_scene_frame;
     // The skip puts every piece in its slot at once; the solved test below finds it in this frame.
-    if (Update_Skip_Test(block.Mg64_Puzzle_Solved)) Mg64_Skip_Action(block);
+    // No piece is updated after that, so a trail still running has to be stopped here.
+    if (Update_Skip_Test(block.Mg64_Puzzle_Solved)) {
+        Mg64_Skip_Action(block);
+        Stop_Trails(block);
+    }
     Update_Sub_Scene_Frame();
     for (hgeSprite* sprite :
          {block.Mg64_Background.get(), block.Mg64_Unsolved_Picture.get(), block.Mg64_Solved_Picture.get()})
@@ -88,7 +119,9 @@
 
     // Both flags are set together and only once. From the next frame, the reward branch below is
     // all that runs.
-    if (!block.Mg64_Puzzle_Solved && !frame.solved && Mg64_Sums_Solve(block))
+    // The reward can be taken only in an open scene. Sums completed while the scene closes
+    // therefore wait: the pieces stay in their slots, and the next opening finds them here.
+    if (frame.open && !block.Mg64_Puzzle_Solved && !frame.solved && Mg64_Sums_Solve(block))
         block.Mg64_Puzzle_Solved = frame.solved = true;
     if (frame.solved) {
         // The rewards below are granted only on the frame Update_Reward_Step reports true.
@@ -101,12 +134,18 @@
         return;
     }
     if (block.Mg64_Puzzle_Solved) return;
-    // The same click goes to every piece in index order. A slot emptied, or Mg64_Holding cleared,
-    // by an earlier piece's update is therefore already seen by later pieces in the same frame.
-    const bool click = hge->Input_GetKey() == HGEK_LBUTTON;
+    // While the scene is open, the same click goes to every piece in index order. A slot emptied,
+    // or Mg64_Holding cleared, by an earlier piece's update is therefore already seen by later
+    // pieces in the same frame. While the scene closes, only a held piece gets a click.
+    const bool pressed = hge->Input_GetKey() == HGEK_LBUTTON;
     const Motion_Frame motion = Current_Motion_Frame();
-    for (int i = 0; i < MG64_PIECE_COUNT; i++)
-        Piece_Effects(*this, block.Mg64_Pieces[i], Mg64_Update_Piece(block, i, mouse_x, mouse_y, click, motion));
+    for (int i = 0; i < MG64_PIECE_COUNT; i++) {
+        const Cls_Mg64_Piece& piece = block.Mg64_Pieces[i];
+        const bool click = Click_For_Piece(piece, frame.open, pressed);
+        Piece_Effects(*this, piece, Mg64_Update_Piece(block, i, mouse_x, mouse_y, click, motion));
+    }
+    // After the pieces, so that a burst or an arrival in the last frame of the fade is covered too.
+    if (!frame.open && frame.alpha == 0) Clear_Left_Over_Particles(block);
 }
 
 void Cls_Game::Render_Sub_Scene_64()
@@ -114,7 +153,8 @@
     Cls_Slot_Pieces& block = sub_scenes->slot_pieces;
     const Cls_Sub_Scene_Frame& frame = sub_scene_frame;
     const bool solved = block.Mg64_Puzzle_Solved;
-    // The scene draws while it is open and also while it fades out, until alpha reaches 0.
+    // The scene draws while it is open and also while it fades out, until alpha reaches 0. The
+    // particles advance only in here; what is left of them after the fade is cleared by the update.
     if (frame.open || frame.alpha != 0) {
         block.Mg64_Background->Render(SCREEN_CENTRE_X, SCREEN_CENTRE_Y);
         if (!solved) block.Mg64_Unsolved_Picture->Render(UNSOLVED_X, UNSOLVED_Y);
